The handover of the update notification names is tested in one direction. A display holds them, ends, and the other one takes them over. On the board systemd starts a stopped GUI again, and no case covers what follows: the restarted display should leave the names to the one that took them over, and get them back within 2 s when that one ends by SIGTERM, by closing its window or by being killed. Please cover this with either display starting first. Without it, a handover that works once could leave later update notifications without a display. Existing checks must stay as strict.

The existing case updateNamesGoToTheOtherDisplay starts one GUI and waits until it serves all three sockets. It then starts the second GUI and waits until that one watches the first. After that it ends the first and gives the second 2000 ms to serve the names. It finishes by checking how the first GUI ended and that the second still runs.

That is a single handover, and it always goes from the GUI started first to the GUI started later. In that case the second GUI only ever becomes the holder as the last step. Nothing asks whether a GUI that got the names by taking them over can be watched and succeeded like one that had them from the start.

The difference matters because the two ways of becoming holder probably run through different code: one at startup when nobody has the names, the other on the event of the holder's end. A mistake in the second path, such as a socket that is served but cannot be watched properly, would pass the present case. The next stop of the other display would then leave the update notifications with no display at all.

So I want a second case that goes round once more. The first GUI holds the names and the second watches. The first gets SIGTERM, the second takes over, and the first is started again and must leave the names where they are. Then the second ends, and the restarted first must serve all three names within the same 2000 ms.

The rows can be exactly those of the present case: internal or external first, and term, close or kill as the way to end. In the new case the varied ending applies to the second GUI, because its end is the new situation. The first GUI always ends by SIGTERM, since that is how systemd stops a service before starting it again, and the handover after its other endings is already checked by the present case.

There is also a practical reason not to kill the GUI that is started again. A killed process leaves its local sockets behind in the file system, and the harness reaches the GUI through a probe socket of its own. Whether the probe copes with such a leftover still has to be checked, and it is not what this case is about. A GUI that ends after SIGTERM should clean up on its way out, so the restart should meet no leftover probe socket.

Waiting for the watcher needs some care. The present lines call SystemHarness::waitForFile for the debug line "held by the other display; this display takes them when that one ends" and then ask the probe for updateController.updateApplication. The harness opens each role's log in append mode, so a restarted GUI writes behind the output of its predecessor. waitForFile reads the whole file, which means that a line from an earlier start would satisfy it at once.

I therefore take the size of the log before the start and look only at what comes after that offset. Suppose the log of internal is 4000 bytes long and already contains the debug line when internal is started again. A search of the whole file returns true before the new process has said anything, while a search from byte 4000 waits for the line of the new process. For a first start the file does not exist yet, QFileInfo gives size 0, and the search covers the whole file as it does today. In the new case the first GUI was the holder before its restart, so its old output probably lacks the line, but the wait should not depend on that.

Both cases then need the same start sequence, three times in total, so I put it into startWatcher. A plain bool or a pid of -1 would lose information that the separate QVERIFY lines give today, namely which step failed. I let it return a text that names the failed step and is empty on success, and the case compares that text with an empty QString. The pid then comes from guiPid, which the harness already offers.

The check of the ending gets the same treatment. Today it is written out twice, with 5000 ms in the handover case and 10000 ms in anEndSaysNoWarning, and the new case would need it two more times. endProblem takes the process, the way it was ended and the time limit. It reports a GUI that is still running, one that did not end normally, and one with a status other than 0. For kill it demands only that the process is gone, which is what the present condition on how does.

No check becomes weaker by this. If a GUI ends by SIGTERM with status 1, QCOMPARE on exitCode fails today with 1 against 0. With endProblem the comparison fails with "ended with status 1" against an empty text. With status 0 both forms pass. Each caller keeps its own time limit, and anEndSaysNoWarning uses only term and close, so the status is always examined there.

Take the row "kill, internal serves" in the new case. Internal starts and serves the names, external watches, internal gets SIGTERM and ends with status 0, and the names belong to the pid of external. Internal starts again with a new pid, and a look at the sockets must still give the pid of external. Then external gets SIGKILL, and within 2000 ms all three sockets must give the new pid of internal. Today the row of that name stops after the first handover, with external as holder.

Comparing pids is what makes this meaningful. The restarted GUI is a different process from the first one, so I read its pid again after the restart and do not reuse firstPid. The QProcess pointer needs the same attention: startGui replaces the process object of that role, so a pointer fetched before the restart must not be used afterwards. I ask the harness for the process each time I need it.

The table of rows should exist once, because the two cases are meant to cover the same combinations. I turn the body of the present data function into a shared static member and let both data functions call it, which keeps the existing row names. The comment at the top of the test describes what is covered, so it should also say that a display started again gets the names back when the other one ends.

@@ -1,6 +1,7 @@
 // A GUI that holds the update notification names and ends, stopped by SIGTERM as systemd
 // stops it, by closing its window or killed, hands them to the other display at once, so the broker's
-// update notifications still reach a display. A GUI that ends normally or by SIGTERM ends
+// update notifications still reach a display. A display started again after its end gets them
+// back when the other one ends in turn. A GUI that ends normally or by SIGTERM ends
 // with status 0 and says no warning on its way out. Real programs throughout.
 #include "../../socketserverpid.h"
 #include "systemharness.h"
@@ -55,6 +56,36 @@
     return found;
 }
 
+// Until the file at path holds text at or behind the offset `from`, at most timeoutMs; true
+// when it does. A GUI started again appends to the log of the one before it.
+bool waitForTextAfter(const QString &path, qint64 from, const QByteArray &text, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.seek(from) && f.readAll().contains(text))
+            return true;
+        SystemHarness::pump(20);
+    }
+    return false;
+}
+
+// What is wrong with the way a GUI ended, empty when nothing is: it has to be gone within
+// timeoutMs and, unless it was killed, to have ended normally with status 0.
+QString endProblem(QProcess *gui, const QString &how, int timeoutMs)
+{
+    if (gui->state() != QProcess::NotRunning && !gui->waitForFinished(timeoutMs))
+        return "still running";
+    if (how == QLatin1String("kill"))
+        return QString();
+    if (gui->exitStatus() != QProcess::NormalExit)
+        return "did not end normally";
+    if (gui->exitCode() != 0)
+        return QString("ended with status %1").arg(gui->exitCode());
+    return QString();
+}
+
 } // namespace
 
 class GuiStopTest : public QObject
@@ -70,10 +101,32 @@
 
     void updateNamesGoToTheOtherDisplay_data();
     void updateNamesGoToTheOtherDisplay();
+    void updateNamesComeBackToARestartedDisplay_data();
+    void updateNamesComeBackToARestartedDisplay();
     void anEndSaysNoWarning_data();
     void anEndSaysNoWarning();
 
 private:
+    // Rows with either display started first and each way to end a GUI.
+    static void addRolesAndEnds();
+
+    // Starts the GUI of role while the other display holds the names. Waits until it watches
+    // that one (the debug line of this start) and has started (its event loop answers), as
+    // on the board, where an end comes much later. Returns what failed, empty when nothing did.
+    static QString startWatcher(SystemHarness &system, const QString &base, const QString &role)
+    {
+        const QString log = base + "/logs/kx30-" + role + ".log";
+        const qint64 before = QFileInfo(log).size();
+        if (system.startGui(role) <= 0)
+            return role + " did not start";
+        if (!waitForTextAfter(log, before,
+                              "held by the other display; this display takes them when that one ends", 30000))
+            return role + " does not watch the other display";
+        if (!system.waitForProbe(role, "get updateController.updateApplication", "false", 30000))
+            return role + " does not answer";
+        return QString();
+    }
+
     // Ends the GUI of role the way `how` says; true once the request has been made.
     static bool end(SystemHarness &system, const QString &role, const QString &how)
     {
@@ -85,6 +138,16 @@
 
 void GuiStopTest::updateNamesGoToTheOtherDisplay_data()
 {
+    addRolesAndEnds();
+}
+
+void GuiStopTest::updateNamesComeBackToARestartedDisplay_data()
+{
+    addRolesAndEnds();
+}
+
+void GuiStopTest::addRolesAndEnds()
+{
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("how");
@@ -112,25 +175,51 @@
     const qint64 firstPid = system.startGui(first);
     QVERIFY(firstPid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(servesAll(folder, firstPid), 30000);
-    const qint64 secondPid = system.startGui(second);
-    QVERIFY(secondPid > 0);
-    // Once the second one watches the first (its debug line) and has started (its event
-    // loop answers), the end comes, as on the board where it comes much later.
-    QVERIFY(SystemHarness::waitForFile(base.path() + "/logs/kx30-" + second + ".log",
-                                       "held by the other display; this display takes them when that one ends", 30000));
-    QVERIFY(system.waitForProbe(second, "get updateController.updateApplication", "false", 30000));
+    QCOMPARE(startWatcher(system, base.path(), second), QString());
+    const qint64 secondPid = system.guiPid(second);
     QVERIFY(servesAll(folder, firstPid));
 
     QVERIFY(end(system, first, how));
     QTRY_VERIFY_WITH_TIMEOUT(servesAll(folder, secondPid), 2000);
 
-    QProcess *ended = system.guiProcess(first);
-    QVERIFY(ended->state() == QProcess::NotRunning || ended->waitForFinished(5000));
-    if (how != QLatin1String("kill")) {
-        QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended->exitCode(), 0);
-    }
+    QCOMPARE(endProblem(system.guiProcess(first), how, 5000), QString());
     QCOMPARE(system.guiProcess(second)->state(), QProcess::Running);
+}
+
+// A display that took the names over holds them like one that had them from the start: the
+// other one, stopped and started again as systemd does it, leaves them to it and watches
+// it. However that holder ends, the restarted display serves the names within 2 s.
+void GuiStopTest::updateNamesComeBackToARestartedDisplay()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, how);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    SystemHarness system(base.path(), paths());
+    const auto logs = keepLogsOnFailure(base);
+    const QString folder = system.tmp() + "/kx30";
+
+    const qint64 firstPid = system.startGui(first);
+    QVERIFY(firstPid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(servesAll(folder, firstPid), 30000);
+    QCOMPARE(startWatcher(system, base.path(), second), QString());
+    const qint64 secondPid = system.guiPid(second);
+
+    QVERIFY(end(system, first, "term"));
+    QTRY_VERIFY_WITH_TIMEOUT(servesAll(folder, secondPid), 2000);
+    QCOMPARE(endProblem(system.guiProcess(first), "term", 5000), QString());
+
+    // Started again, it is a new process and takes nothing from the holder.
+    QCOMPARE(startWatcher(system, base.path(), first), QString());
+    const qint64 restartedPid = system.guiPid(first);
+    QVERIFY(servesAll(folder, secondPid));
+
+    QVERIFY(end(system, second, how));
+    QTRY_VERIFY_WITH_TIMEOUT(servesAll(folder, restartedPid), 2000);
+    QCOMPARE(endProblem(system.guiProcess(second), how, 5000), QString());
+    QCOMPARE(system.guiProcess(first)->state(), QProcess::Running);
 }
 
 void GuiStopTest::anEndSaysNoWarning_data()
@@ -177,10 +266,7 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const qint64 before = log.size();
     QVERIFY(end(system, role, how));
-    QProcess *gui = system.guiProcess(role);
-    QVERIFY(gui->state() == QProcess::NotRunning || gui->waitForFinished(10000));
-    QCOMPARE(gui->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gui->exitCode(), 0);
+    QCOMPARE(endProblem(system.guiProcess(role), how, 10000), QString());
     QVERIFY(log.seek(before));
     const QByteArray end = log.readAll();
     const QStringList warnings = warningLines(end);
